The small parsing helpers behind the ADIF date and frequency formats report failure in awkward ways. The month parser returns 0 for text that is not a number, so a month of "00" looks the same as garbage, and the caller has to repeat the 1-12 check. The plain number parser returns a bool and fills a reference parameter, which can hold a partial number after a failure. Make "no value" explicit in both helpers, so that a result cannot be mistaken for a valid one. Formatted output and thrown exceptions must stay as they are.

Two helpers here parse text that may be invalid, and each has its own convention for saying so. monthNumber returns an int in which 0 means that the text is not a number. parsePlainNumber returns a bool and writes the number through a double reference, and its own comment calls the result "nullopt-like false". That comment names the type the function should be using, and std::optional fits monthNumber just as well.

The month convention is the more misleading of the two. A month of "00" parses successfully to 0, while "1a" and an empty text give 0 because parsing fails, so the caller cannot tell these apart. A month of "13" comes back as 13, although the function name suggests a month. The result is therefore not safe to use until the date formatter has applied its own test, number < 1 || number > 12. That test is what protects the kMonths[number - 1] lookup, yet it sits away from the parsing it completes.

The frequency convention has a different flaw. std::from_chars stores what it managed to read even when it stops before the end of the text. For "14,074" it stores 14 and stops at the comma, so parsePlainNumber returns false while the caller's value already holds 14. parseFrequency ignores that value and goes on to the fallback, so nothing is wrong today. However, a stale 14 in a variable named value is easy to use by accident, and the signature gives no warning of it.

I make both helpers return std::optional. monthNumber takes over the range test, so it yields either a number from 1 to 12 or std::nullopt, and the date formatter only asks whether there is a number. parsePlainNumber keeps its double local and returns it only when from_chars reports no error and has consumed the whole text. parseFrequency then declares the optional in the if condition, which limits the parsed number to the one branch where it is valid. I considered keeping the range test in the date formatter and wrapping only the parse failure, but then the caller would need two tests for what is a single question: is this a month?

Results stay the same. With format 0, "20111109" has the month "11", which is 11 under the present code and an optional holding 11 afterwards, and both give "09 Nov 2011". For "20111309" the present helper returns 13 and the formatter rejects it; the new helper returns std::nullopt. Either way the text is appended unchanged. A signed month such as "-1" parses to -1, which fails the lower bound both before and after.

For frequencies, "14.074" is consumed completely and yields 14.074 in both forms. "14,074" moves from false with a leftover 14 to std::nullopt, and then takes the same fallback through the locale's decimal point and parseZkFloat. Text without any digit, such as "fourteen", still leaves at the digit check and reaches that fallback too. I keep the digit check as it is, because from_chars would otherwise accept words such as "inf" as numbers. A parsed frequency of 0 also needs care: an optional tests true when it holds a value, whatever that value is, so "0" is still returned from the plain path.

Little else has to change. The optional header has to be included, and the comments on both helpers must describe std::nullopt instead of 0 and false. Both helpers are internal to this source file, so the signatures that QsoPreparation and the tests use stay untouched. Both types are trivially copyable, so returning them in an optional allocates nothing, which suits the formatting functions that reuse their output buffers.

The existing tests already require ZkConversionError for "14.0.2" and "fourteen", and these cover the path from a failed plain parse to the fallback. For dates, a test should pin down the months "00", "13" and "1a" with format 0, each giving the text unchanged, together with "01" and "12" as the two ends of the valid range. A frequency of "0" giving three decimals with format 0 is also worth a case, since it guards against confusing a zero value with a missing one.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vq {
 namespace {
@@ -15,14 +16,19 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Month number of two characters; 0 when they are not a number.
-int monthNumber(QByteArrayView text)
+// Month number 1-12 of two characters; nullopt when they are not a number or not a month.
+std::optional<int> monthNumber(QByteArrayView text)
 {
+    const char* end = text.data() + text.size();
     int month = 0;
-    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), month);
-    // The whole text must be a number: "1a" and "" both give 0, and the caller then treats 0 as no
-    // month.
-    return error == std::errc() && ptr == text.data() + text.size() ? month : 0;
+    const auto [ptr, error] = std::from_chars(text.data(), end, month);
+    // The whole text must be a number: "1a" and "" both give nullopt.
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    // A number outside the year, such as "00" or "13", is no month either.
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return month;
 }
 
 QChar decimalPoint()
@@ -34,8 +40,8 @@
 }
 
 // A plain decimal number ("-" digits, one point, digits) parsed without the locale machinery;
-// nullopt-like false for anything else.
-bool parsePlainNumber(QByteArrayView text, double& value)
+// nullopt for anything else.
+std::optional<double> parsePlainNumber(QByteArrayView text)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -43,18 +49,20 @@
     for (const char* p = begin; p != end; ++p)
         digit = digit || (*p >= '0' && *p <= '9');
     if (!digit)
-        return false;
+        return std::nullopt;
     // Example: "14.074" parses to 14.074, while "14,074" fails because from_chars must consume the
     // whole text.
+    double value = 0;
     const auto [ptr, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    return error == std::errc() && ptr == end;
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 double parseFrequency(QByteArrayView text)
 {
-    double value = 0;
-    if (parsePlainNumber(text, value))
-        return value;
+    if (const std::optional<double> value = parsePlainNumber(text))
+        return *value;
     // Fallback path: each '.' becomes the locale's decimal point before the text goes to
     // parseZkFloat, which throws for text that is no number.
     QByteArray local = text.toByteArray();
@@ -99,12 +107,12 @@
     switch (dateFormat) {
     // Example: "20111109" gives "09 Nov 2011"; a month of "13" or "ab" gives the text unchanged.
     case 0: {
-        const int number = monthNumber(month);
-        if (number < 1 || number > 12) {
+        const std::optional<int> number = monthNumber(month);
+        if (!number) {
             out.append(text);
             return;
         }
-        out.append(day).append(' ').append(kMonths[number - 1]).append(' ').append(year);
+        out.append(day).append(' ').append(kMonths[*number - 1]).append(' ').append(year);
         return;
     }
     case 1:
